The bat drawing code states the same thing several times. The wing spells out the angle, length and coordinates of its three finger tips separately. Both the open and the knocked-out faces write left and right features as near-identical calls with flipped signs. The flight frames take each pose from two arrays that must be matched by index, and the death frame repeats the whole frame-making call. Changing a finger, an eye or a wing beat therefore means keeping copies in step by hand. Please have each of these stated once, with the pictures, frame names and frame order unchanged.

The wing is built from three fingers, and each finger tip is a length and an angle turned into a point. Today `wing` does that in three layers: `a0`, `a1` and `a2` for the angles, `l0`, `l1` and `l2` for the lengths, then six coordinates from `t0x` to `t2y`. The cosine and sine step is the same for all three fingers, and only a trailing digit says which values belong together. A wrong digit in one of those lines would still compile and would simply bend the wing.

I want a tip to be one value. A small `Tip` struct with `x` and `y`, and a `fingerTip` function taking a length and an angle in degrees, cover the repeated arithmetic. The sign flip belongs in that function as well: the angle is measured upwards while cairo's y axis points down, so each present angle is negated before `rad`. With that in one place, the call for the upper finger reads as its length and `angleDeg + 28 * spread`, and the lower one as `angleDeg - 34 * spread`.

The `scallop` lambda suffers from the same split, since it takes four loose doubles for what are really two points. Passing two tips makes the calls read as upper to middle and middle to lower. Its first control point also carries a `- 0.0` at the end, which does nothing: subtracting positive zero from a double gives back that double. I can drop it without moving the curve.

A worked example shows that the geometry holds. In the first flight frame `angleDeg` is 42 and the wing is not folded, so `spread` is 1.0. The present lines compute `a0` as minus 70 degrees in radians and `l0` as 58, which gives a tip at about (19.84, -54.50). The new call is `fingerTip(58, 70)` in effect; it negates the angle inside and reaches the same point through the same multiplications.

The folded wing of the death frame is the other case worth checking, because the lengths shrink by different factors. There `angleDeg` is 60 and `spread` is 0.45, so the upper finger sits at 72.6 degrees with length 58 times 0.7, or 40.6. Its tip is at about (12.14, -38.74) both before and after. The middle finger keeps its own factor of 0.65, so I leave the three factors in the three calls instead of inventing one common folding factor that would change the drawing.

Once tips are values, the finger bones no longer need a list of `std::pair` objects rebuilt from the coordinates. The loop can run over the three tips directly, and the thumb claw can start from the upper tip. An array of fingers with a loop for everything is possible, but the membrane treats the upper and lower tips differently, with their own curves to and from the body. Named tips keep those curves readable where indices would not.

The face has a different kind of repetition. The crossed eyes are two calls that differ only in -9 against 9, and the open eyes and brows are four calls with mirrored x values. A loop with `side` equal to -1 and then 1 states each number once. The horizontal look of the open eyes also mirrors: the left eye has 0.1 and the right eye has -0.1, so the argument becomes `-side * 0.1`. For `side` of -1 that is exactly 0.1, and for 1 it is exactly -0.1.

I considered mirroring the face with `cairo_scale(cr, side, 1)` instead. That would flip everything inside each eye, and the drawing vocabulary lights shapes from the upper left, so the shine on one eye would probably land on the wrong side. Multiplying only the x coordinates by `side` keeps the arguments of `eye`, `crossEye` and `brow` exactly as they are today.

Putting eye and brow in one loop does change the drawing order slightly: the left brow now comes before the right eye. That matters only if they overlap. The left brow ends at x = -4 with a width of 3.2, so it reaches to about -2.4, while the right eye is centred at 9 with a radius of 6.5 and an outline of 1.8, so it starts at about 1.6. They do not touch, and each brow still lies over its own eye. I am assuming that `brow` leaves no open path behind, which a comparison of the pictures would confirm.

In `batFrames` the flight cycle is held in `wings` and `bobs`, two arrays of six that only make sense together. A single array of `Pose` puts the wing angle and the lift of one frame side by side, so the third frame is plainly -12 and 5. The entries leave out the turn, the dazed flag and the star phase, which relies on the member initialisers of `Pose`; they have to yield the 0, false and 0 that are written out now.

The two `makeFrame` calls differ only in the file name and the pose, so a local lambda can hold the sizes, the stretch and the drawing callback. It captures the pose by reference, which is safe as long as `makeFrame` draws before it returns; the present loop already depends on that, because its `p` dies at the end of each iteration. I pass full names such as `bat_death.png` so that they can still be searched for. The signature stays as it is, so the sheet job that calls `batFrames()` and the screens that call `batFrames(2)` need nothing.

A test should pin down that the pictures do not move. It should compare the seven frames pixel by pixel with those from the present code, at a detail of 1 and of 2, and check that the names run from `bat_walk_1.png` to `bat_walk_6.png` with `bat_death.png` last. The death frame covers the folded wing and the crossed eyes, and the flight frames cover the open face and both signs of the wing angle.

@@ -23,39 +23,47 @@
     double starPhase = 0;
 };
 
+/// The end of one wing finger, seen from the shoulder at the origin.
+struct Tip {
+    double x = 0, y = 0;
+};
+
+/// The tip of a finger of the given length, raised angleDeg above the horizontal.
+Tip fingerTip(double length, double angleDeg) {
+    const double a = rad(-angleDeg);  // y points down
+    return {length * std::cos(a), length * std::sin(a)};
+}
+
 /// One wing (the right one; the left is drawn mirrored), from the shoulder at the origin.
 void wing(cairo_t* cr, double angleDeg, bool folded) {
     const double spread = folded ? 0.45 : 1.0;
-    const double a0 = rad(-(angleDeg + 28 * spread)), a1 = rad(-angleDeg),
-                 a2 = rad(-(angleDeg - 34 * spread));
-    const double l0 = 58 * (folded ? 0.7 : 1), l1 = 66 * (folded ? 0.65 : 1), l2 = 50 * (folded ? 0.7 : 1);
-    const double t0x = l0 * std::cos(a0), t0y = l0 * std::sin(a0);
-    const double t1x = l1 * std::cos(a1), t1y = l1 * std::sin(a1);
-    const double t2x = l2 * std::cos(a2), t2y = l2 * std::sin(a2);
+    const Tip upper = fingerTip(58 * (folded ? 0.7 : 1), angleDeg + 28 * spread);
+    const Tip middle = fingerTip(66 * (folded ? 0.65 : 1), angleDeg);
+    const Tip lower = fingerTip(50 * (folded ? 0.7 : 1), angleDeg - 34 * spread);
     // Membrane: out along the top finger, scallops between the tips, back to the body.
     cairo_move_to(cr, 0, -6);
-    cairo_curve_to(cr, t0x * 0.4, t0y * 0.4 - 8, t0x * 0.8, t0y * 0.8 - 4, t0x, t0y);
-    const auto scallop = [&](double ax, double ay, double bx, double by) {
-        const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    cairo_curve_to(cr, upper.x * 0.4, upper.y * 0.4 - 8, upper.x * 0.8, upper.y * 0.8 - 4, upper.x, upper.y);
+    const auto scallop = [&](const Tip& a, const Tip& b) {
+        const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
         // Pull the middle of the edge back towards the shoulder.
-        cairo_curve_to(cr, ax * 0.9 + mx * 0.1 - 0.0, ay, mx * 0.72, my * 0.72, bx, by);
+        cairo_curve_to(cr, a.x * 0.9 + mx * 0.1, a.y, mx * 0.72, my * 0.72, b.x, b.y);
     };
-    scallop(t0x, t0y, t1x, t1y);
-    scallop(t1x, t1y, t2x, t2y);
-    cairo_curve_to(cr, t2x * 0.7, t2y * 0.7 + 10, 14, 18, 0, 14);
+    scallop(upper, middle);
+    scallop(middle, lower);
+    cairo_curve_to(cr, lower.x * 0.7, lower.y * 0.7 + 10, 14, 18, 0, 14);
     cairo_close_path(cr);
     part(cr, kMembrane, 2.5);
     // Finger bones.
-    for (auto [x, y] : {std::pair{t0x, t0y}, std::pair{t1x, t1y}, std::pair{t2x, t2y}}) {
+    for (const Tip& tip : {upper, middle, lower}) {
         cairo_move_to(cr, 2, 0);
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, tip.x, tip.y);
     }
     setColor(cr, kBodyDark);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
     // Thumb claw at the top finger.
-    cairo_move_to(cr, t0x, t0y);
-    cairo_line_to(cr, t0x + 4, t0y - 6);
+    cairo_move_to(cr, upper.x, upper.y);
+    cairo_line_to(cr, upper.x + 4, upper.y - 6);
     inkStroke(cr, 2.2);
 }
 
@@ -101,17 +109,19 @@
     shadeFill(cr, kBelly, 0.15, 0.1);
     cairo_new_path(cr);
     if (p.dazed) {
-        crossEye(cr, -9, -6, 4.5, 2.6);
-        crossEye(cr, 9, -6, 4.5, 2.6);
+        for (int side = -1; side <= 1; side += 2) {
+            crossEye(cr, side * 9, -6, 4.5, 2.6);
+        }
         cairo_move_to(cr, -6, 6);
         cairo_curve_to(cr, -2, 3, 2, 9, 6, 5);
         inkStroke(cr, 2.0);
         dazedStars(cr, 0, -34, 24, 6, p.starPhase, 6);
     } else {
-        eye(cr, -9, -6, 6.5, 7, kEye, 0.1, 0.4, 0.3, kBodyDark, 1.8);
-        eye(cr, 9, -6, 6.5, 7, kEye, -0.1, 0.4, 0.3, kBodyDark, 1.8);
-        brow(cr, -17, -15, -4, -10, 3.2, kInk);
-        brow(cr, 17, -15, 4, -10, 3.2, kInk);
+        // Both eyes look slightly inwards.
+        for (int side = -1; side <= 1; side += 2) {
+            eye(cr, side * 9, -6, 6.5, 7, kEye, -side * 0.1, 0.4, 0.3, kBodyDark, 1.8);
+            brow(cr, side * 17, -15, side * 4, -10, 3.2, kInk);
+        }
         // Grin with two fangs.
         cairo_move_to(cr, -8, 5);
         cairo_curve_to(cr, -3, 9, 3, 9, 8, 5);
@@ -135,17 +145,17 @@
     const Stretch s{2.0 / detail, 1.6 / detail};
     const int pw = 75 * detail, ph = 85 * detail;
     std::vector<Frame> frames;
+    const auto add = [&](const std::string& name, const Pose& p) {
+        frames.push_back(makeFrame(name, pw, ph, s,
+                                   [&](cairo_t* cr, double w, double h) { drawBat(cr, w, h, p); }));
+    };
+    // Wing angle and bob of each flight frame.
     // Down-stroke is quick and lifts the body; the wings come back up slower.
-    const double wings[6] = {42, 18, -12, -32, -10, 20};
-    const double bobs[6] = {0, 2, 5, 6, 4, 1};
+    const Pose beat[6] = {{42, 0}, {18, 2}, {-12, 5}, {-32, 6}, {-10, 4}, {20, 1}};
     for (int i = 0; i < 6; ++i) {
-        const Pose p{wings[i], bobs[i], 0, false, 0};
-        frames.push_back(makeFrame("bat_walk_" + std::to_string(i + 1) + ".png", pw, ph, s,
-                                   [&](cairo_t* cr, double w, double h) { drawBat(cr, w, h, p); }));
+        add("bat_walk_" + std::to_string(i + 1) + ".png", beat[i]);
     }
-    const Pose death{60, 0, 140, true, 40};
-    frames.push_back(makeFrame("bat_death.png", pw, ph, s,
-                               [&](cairo_t* cr, double w, double h) { drawBat(cr, w, h, death); }));
+    add("bat_death.png", Pose{60, 0, 140, true, 40});
     return frames;
 }
 
